A load is meant to end in the fallback document whenever the fetch fails, but two kinds of failure are handled badly. When the answer's status or announced length already rules it out, the live fetch still waits for the body, possibly until the deadline, so the widget has nothing new to draw meanwhile. When a fetch function throws, the exception escapes from the load instead of giving the fallback. The live fetch should give up on such an answer once its headers are in, with the same error as today, and a throwing fetch should yield the fallback document.

The loader's contract is that a load never fails: whatever goes wrong with the fetch, the caller gets a snapshot, and the fallback marks both services unavailable. Two paths fall short of that. One gets to the fallback later than it needs to, and the other does not get there at all. I treat them together because both concern how a failed fetch becomes a fallback.

The slow path is in fetchLive. It awaits the pending reply and looks at the status only after the reply has finished. Before that, just three things can cut the exchange short: the transfer timeout set on the request, which notices only silence, the check that aborts once more than liveBodyLimit bytes have been received, and the single-shot timer that aborts after session->timeout. A status other than 200 is known as soon as the headers arrive, yet nothing acts on it until the body is complete or one of those three ends the exchange.

Take a peer that answers 503, announces a body of 100 bytes and then sends none of it. With the default timeout of 14,000 ms, the present code waits until the reply is aborted and then returns invalidResponse, because the status attribute is still set. With the new code, the metaDataChanged handler sees 503, aborts the reply, and the coroutine resumes to return the same invalidResponse. The error is identical; only the pointless wait disappears.

The announced length is the same kind of case. If a 200 answer declares 5,000,000 bytes, it is already past the limit of 1,048,576, but today the fetch keeps receiving until the byte count passes the limit or the deadline comes. The outcome is transportFailed either way. The new check reads ContentLengthHeader and gives up with transportFailed at once. The comparison is strictly greater, like the existing ones, so a declared length of exactly 1,048,576 is still accepted and 1,048,577 is not. An answer without a declared length passes this check and is left to the received-bytes check, as before.

I want the decision in one function, headerFailure, that both the signal handler and the code after the await call. The alternative is to let the handler record its verdict in a local of the coroutine and read it afterwards. That would tie a lambda to the coroutine frame by reference, and the verdict can be recomputed from the reply anyway, since the status and headers remain on it after an abort. A pure function of the reply leaves no state to keep in step, and it also gives the right answer if the reply finishes without the handler having aborted it.

The order inside headerFailure matters. The status comes first, so a 503 with an enormous declared length still counts as invalidResponse, exactly as it does now when the status check precedes the body check. A reply with no status attribute yields nothing, so the handler leaves it alone. That is deliberate: after an abort such a reply would carry an error and be reported as transportFailed, whereas a non-HTTP answer that ends cleanly has to stay invalidResponse. The branch for an invalid status therefore keeps its place ahead of the new call.

Aborting from within metaDataChanged makes the reply finish while its own signal is being delivered, so the coroutine may resume inside that signal. The received-bytes handler already puts the code in that position, and the reply is held by a pointer with the DeleteLater deleter, so it is not destroyed under the signal. One side effect is that an aborted exchange probably costs its connection, so the next fetch opens a new one. For a failing peer that is a fair price.

The other path is in load. It calls the fetch function and awaits the task with nothing around either step. Fetch is a std::function that anyone can pass to the constructor, so it can throw from the call itself or, as a coroutine, when its task is awaited. Today a fetch that throws std::runtime_error makes load rethrow it to its caller, despite the promise never to fail. With the new code the result starts out as a failure, the exception is caught, and the caller receives the fallback stamped with now().

I catch everything rather than only std::exception, because the promise makes no distinction by type. The call and the await both have to sit inside the try block, otherwise one of the two ways of throwing would still escape. The starting value transportFailed is never seen by anyone, since load only asks whether there is a result. The clock stays outside the try block: if now() threw, there would be no time to put on a fallback.

Tests should pin down four things. A 503 whose body never arrives should give invalidResponse well before a generous timeout, and a 200 that declares 1,048,577 bytes and then stalls should give transportFailed equally early. A fetch that throws before returning its task, and a coroutine that throws after it has started, should both load as the fallback for the injected clock time. Neither existing callers nor the signatures are affected: the two main programs pass liveFetch with their endpoint and keep doing so.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,6 +78,24 @@
     return request;
 }
 
+// The failure that the status and headers of an HTTP answer settle on their own, whatever its
+// body holds. Nothing while a document may still follow, and nothing for a reply without a
+// status: whether that is a broken transfer or no HTTP at all shows only once it has finished.
+std::optional<WidgetUsageLoaderError> headerFailure(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    if (status.toInt() != 200)
+        return WidgetUsageLoaderError::invalidResponse;
+
+    // Absent when the peer does not announce a length; the body is then measured as it comes.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > WidgetUsageLoader::liveBodyLimit)
+        return WidgetUsageLoaderError::transportFailed;
+    return std::nullopt;
+}
+
 QCoro::Task<WidgetUsageLoader::FetchResult> fetchLive(std::shared_ptr<const LiveSession> session)
 {
     std::unique_ptr<QNetworkAccessManager, DeleteLater> ownManager;
@@ -92,6 +111,13 @@
         if (received > WidgetUsageLoader::liveBodyLimit)
             pending->abort();
     });
+    // An answer that its headers rule out is not worth waiting for: its body may be slow to
+    // come, and the fallback can be drawn at once. The status outlives the abort, so the
+    // failure is still told apart below.
+    QObject::connect(pending, &QNetworkReply::metaDataChanged, pending, [pending] {
+        if (headerFailure(*pending))
+            pending->abort();
+    });
     // The transfer timeout only notices silence; a peer that trickles a byte now and then
     // would hold the fetch for ever without this deadline over the whole exchange.
     QTimer::singleShot(session->timeout, pending, &QNetworkReply::abort);
@@ -103,8 +129,9 @@
             co_return std::unexpected(WidgetUsageLoaderError::transportFailed);
         co_return std::unexpected(WidgetUsageLoaderError::invalidResponse);
     }
-    if (status.toInt() != 200)
-        co_return std::unexpected(WidgetUsageLoaderError::invalidResponse);
+    const std::optional<WidgetUsageLoaderError> failure = headerFailure(*reply);
+    if (failure)
+        co_return std::unexpected(*failure);
     // A body that arrived whole before the progress check could stop it is caught here.
     const QByteArray body = reply->read(WidgetUsageLoader::liveBodyLimit + 1);
     if (reply->error() != QNetworkReply::NoError || body.size() > WidgetUsageLoader::liveBodyLimit)
@@ -159,8 +186,15 @@
     // Copied before the first suspension: the loader need not outlive the load.
     const Fetch fetch = m_fetch;
     const Now now = m_now;
-    QCoro::Task<FetchResult> fetching = fetch();
-    FetchResult result = co_await fetching;
+    // A fetch may also fail by throwing, from the call itself or from its task. The caller is
+    // owed a document all the same, so an exception counts as any other failed fetch.
+    FetchResult result = std::unexpected(WidgetUsageLoaderError::transportFailed);
+    try {
+        QCoro::Task<FetchResult> fetching = fetch();
+        result = co_await fetching;
+    } catch (...) {
+        // The result still holds the failure it started with.
+    }
     if (result) {
         WidgetUsageSnapshot snapshot = std::move(*result);
         co_return snapshot;
